The command tests cover only some of the ways a command can fail. For Command1, the failing cases are a Document call that throws and a selection of controls. A refusal, a missing object or a wrong kind of value between the document and its text goes unchecked. For the Allow Selection command, no case covers a refused write, and the failing cases start only from a checked mark. Please cover these failures, including that the user reads the right error report, the mark stays as it was, and the command works again afterwards. The program itself should not change.

Command1 takes several steps to get from the page to a message box. It asks the control for Document, the document for its selection, the selection for a range, and the range for its text. Each of these calls can throw. The first three also return a Variant that may hold nothing or the wrong thing. The present failing case covers two of these possibilities: a range that is a FakeControlRange, and a Document call that throws controlFailure.

That leaves the middle of the chain open. If the procedure swallowed an exception from selection or createRange and showed an empty prompt, the failing case for Command1 would still pass. An empty prompt is also a legitimate result, because an empty selection shows one. The user could not tell a failure from an empty selection, so this is worth pinning.

The Allow Selection command has a similar gap. It reads AllowMouseSelect, writes the opposite, then reads the setting back for the check mark. The existing failure test has an unreadable value before the write and a Null after it. The write itself never fails there. Both halves of that test also expect the mark to be checked afterwards, so a handler that simply forced the mark on after any failure would satisfy it.

For the document chain I want small objects that refuse exactly one call. RefusingDocument throws from selection, RefusingSelection throws from createRange, and RefusingTxtRange throws from text. I considered a failure flag on the existing fakes, but then each constructor would carry a parameter that most cases ignore. Separate structs keep FakeDocument and FakeSelection as simple as they are, and the type name states which step breaks.

documentSelecting always builds a proper FakeSelection, so it cannot give a document whose selection is Nothing or of the wrong kind. I therefore split out documentHolding, which takes the selection as it comes, and let documentSelecting call it. documentSelecting still wraps the range in a FakeSelection inside a FakeDocument, so the tests that use it get the same object graph.

The new Command1 cases all have the same shape: a list of documents and one click for each. A fixture helper, clickCommand1On, sets one Document expectation per entry under InSequence and only then starts clicking. Setting all expectations before the first click matters, because gmock does not support mixing new expectations with calls on the same mock. The helper also makes the click count follow the list, so the two cannot drift apart.

The error text appears as a full literal in several checks, and the new cases would repeat it many more times. errorReport builds it from the code and the description. For 440 and "Automation error" it yields "Run-time error '440':\n\nAutomation error", which is exactly the literal it replaces, so the existing checks lose nothing. I keep the description as an argument instead of calling errorDescription, because a test that takes its expected text from the program's own table would not notice a wrong entry.

The expected codes come from Variant::as. An object Variant with a null pointer raises objectNotSet, which is code 91. A value that is neither an object nor Empty raises typeMismatch, which is code 13, and so does an object of another type. Form1 probably goes through as at every step, since Variant offers no other access to the object it holds.

Take a document whose selection is Nothing. With the present lines no test builds one, so nothing says what the user should read. With the new lines, documentHolding receives Variant::fromObject(nullptr), Command1 is clicked, and the expected message is "Run-time error '91':\n\nObject variable not set". The same report is expected when Document itself returns Nothing, and when createRange does.

The wrong-kind case has two entries that are easy to get wrong. A Null range gives 13 and not 94, because as does not treat Null separately; 94 belongs to conversions such as toBool. A range that is the plain string "Features" must also give 13. A shortcut that called toText on the value would show "Features" as though it were a real selection, and the check on the messages would catch that.

For the refused write I use a strict sequence. The control reads True, the write of False throws, and then a second attempt reads True, writes False and reads False. After the first attempt the mark must still be checked, and after the second it must be unchecked. If the command read the setting back after a refused write, that read would use up the expectation meant for the second attempt, and the sequence would break. The single 440 report shows that the second attempt ran cleanly.

The other mark test starts by switching selection off, so the mark is unchecked. Then come three failures: the first read throws, the write of True is refused, and the read after a successful write gives Null. The mark must be unchecked after each one, and the reports must be 440, 440 and 94 in that order. This matters because triggering a checkable QAction toggles its mark, so the handler probably has to undo that itself. A fix that only worked from the checked state would now show.

The refusal case for Command1 ends with an ordinary document whose text is "Features". Its message must follow the three 440 reports, which shows that a failed click leaves nothing behind that blocks the next one. Because the whole message list is compared, an extra empty box beside a report would also fail the check.

All of this stays inside the test file. The new expectations rest on the header contracts and on the error format that the existing checks already use, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, I would look at the event procedure first and not soften the expectation.

@@ -16,6 +16,11 @@
 
 MATCHER_P(IsBool, expected, "") {
     return arg.type() == Variant::Type::Boolean && arg.toBool() == expected;
+}
+
+// The message box text of a command that failed with that code.
+QString errorReport(int code, const char* description) {
+    return QStringLiteral("Run-time error '%1':\n\n%2").arg(code).arg(QString::fromLatin1(description));
 }
 
 // A document whose selection gives the range a test chooses.
@@ -41,9 +46,27 @@
     Variant selected;
 };
 
+// Objects that refuse the step from them towards the selected text.
+struct RefusingTxtRange : contract::IHTMLTxtRange {
+    QString text() override { throw controlFailure(); }
+};
+
+struct RefusingSelection : contract::IHTMLSelectionObject {
+    Variant createRange() override { throw controlFailure(); }
+};
+
+struct RefusingDocument : contract::IHTMLDocument2 {
+    Variant all() override { return {}; }
+    Variant body() override { return {}; }
+    Variant selection() override { throw controlFailure(); }
+};
+
+Variant documentHolding(Variant selection) {
+    return Variant::fromObject(std::make_shared<FakeDocument>(std::move(selection)));
+}
+
 Variant documentSelecting(Variant range) {
-    auto selection = std::make_shared<FakeSelection>(std::move(range));
-    return Variant::fromObject(std::make_shared<FakeDocument>(Variant::fromObject(selection)));
+    return documentHolding(Variant::fromObject(std::make_shared<FakeSelection>(std::move(range))));
 }
 
 Variant textRange(const QString& text) {
@@ -57,6 +80,17 @@
     void choose(const char* name) { action(name)->trigger(); }
     void click(const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
     bool checkMark() { return action("mnuOptSelect")->isChecked(); }
+    // Clicks Command1 once for each document; the page gives them in that order.
+    void clickCommand1On(const std::vector<Variant>& documents) {
+        {
+            InSequence order;
+            for (const Variant& document : documents) {
+                EXPECT_CALL(page(), Document()).WillOnce(Return(document));
+            }
+        }
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            click("Command1");
+    }
 
     FakeControls controls;
     FakePlatform platform;
@@ -92,7 +126,7 @@
     choose("mnuCSSGreen");
     choose("mnuCSSWhite");
     EXPECT_EQ(platform.messages,
-              QStringList(2, QStringLiteral("Run-time error '440':\n\nAutomation error")));
+              QStringList(2, errorReport(440, "Automation error")));
 }
 
 TEST_F(Form1Commands, AllowSelectionAlternatesAndTheMarkFollowsTheControl) {
@@ -123,6 +157,44 @@
     EXPECT_TRUE(checkMark());
 }
 
+TEST_F(Form1Commands, RefusedSelectionWriteLeavesTheMarkAndTheNextAttemptStillRuns) {
+    {
+        InSequence order;
+        EXPECT_CALL(page(), AllowMouseSelect()).WillOnce(Return(Variant::fromBool(true)));
+        EXPECT_CALL(page(), setAllowMouseSelect(IsBool(false))).WillOnce(Throw(controlFailure()));
+        EXPECT_CALL(page(), AllowMouseSelect()).WillOnce(Return(Variant::fromBool(true)));
+        EXPECT_CALL(page(), setAllowMouseSelect(IsBool(false)));
+        EXPECT_CALL(page(), AllowMouseSelect()).WillOnce(Return(Variant::fromBool(false)));
+    }
+    choose("mnuOptSelect");  // the setting is not read back when the write fails
+    EXPECT_TRUE(checkMark());
+    choose("mnuOptSelect");
+    EXPECT_FALSE(checkMark());
+    EXPECT_EQ(platform.messages, (QStringList{errorReport(440, "Automation error")}));
+}
+
+TEST_F(Form1Commands, FailuresLeaveAnUncheckedMarkUnchecked) {
+    EXPECT_CALL(page(), AllowMouseSelect())
+        .WillOnce(Return(Variant::fromBool(true)))   // switched off
+        .WillOnce(Return(Variant::fromBool(false)))
+        .WillOnce(Throw(controlFailure()))           // unreadable before the change
+        .WillOnce(Return(Variant::fromBool(false)))  // the change is refused
+        .WillOnce(Return(Variant::fromBool(false)))  // unreadable after the change
+        .WillOnce(Return(Variant::null()));
+    EXPECT_CALL(page(), setAllowMouseSelect(IsBool(false)));
+    EXPECT_CALL(page(), setAllowMouseSelect(IsBool(true)))
+        .WillOnce(Throw(controlFailure()))
+        .WillOnce(Return());
+
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        choose("mnuOptSelect");
+        EXPECT_FALSE(checkMark()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(platform.messages, (QStringList{errorReport(440, "Automation error"),
+                                              errorReport(440, "Automation error"),
+                                              errorReport(94, "Invalid use of Null")}));
+}
+
 TEST_F(Form1Commands, UnreadableSelectionSettingLeavesTheMarkAsItWas) {
     // Before the change: nothing is written.
     EXPECT_CALL(page(), AllowMouseSelect()).WillOnce(Return(Variant::fromString(QStringLiteral("maybe"))));
@@ -139,8 +211,8 @@
     choose("mnuOptSelect");
     EXPECT_TRUE(checkMark());
 
-    EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("Run-time error '13':\n\nType mismatch"),
-                                              QStringLiteral("Run-time error '94':\n\nInvalid use of Null")}));
+    EXPECT_EQ(platform.messages, (QStringList{errorReport(13, "Type mismatch"),
+                                              errorReport(94, "Invalid use of Null")}));
 }
 
 TEST_F(Form1Commands, CurrentTextSelectionShowsThePlainTextOrAnEmptyPrompt) {
@@ -154,6 +226,29 @@
     EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("Features\n\nDisplay media"), QString()}));
 }
 
+TEST_F(Form1Commands, RefusedStepToTheSelectedTextIsReportedAndTheNextClickStillRuns) {
+    clickCommand1On({Variant::fromObject(std::make_shared<RefusingDocument>()),
+                     documentHolding(Variant::fromObject(std::make_shared<RefusingSelection>())),
+                     documentSelecting(Variant::fromObject(std::make_shared<RefusingTxtRange>())),
+                     documentSelecting(textRange(QStringLiteral("Features")))});
+
+    const QString refused = errorReport(440, "Automation error");
+    EXPECT_EQ(platform.messages, (QStringList{refused, refused, refused, QStringLiteral("Features")}));
+}
+
+TEST_F(Form1Commands, NothingOnTheWayToTheSelectedTextIsReportedAsNotSet) {
+    const Variant nothing = Variant::fromObject(nullptr);
+    clickCommand1On({nothing, documentHolding(nothing), documentSelecting(nothing)});
+    EXPECT_EQ(platform.messages, QStringList(3, errorReport(91, "Object variable not set")));
+}
+
+TEST_F(Form1Commands, ValueOfTheWrongKindIsAMismatchAndNotShownAsText) {
+    const Variant range = textRange(QStringLiteral("Features"));
+    clickCommand1On({range, documentHolding(range), documentSelecting(Variant::null()),
+                     documentSelecting(Variant::fromString(QStringLiteral("Features")))});
+    EXPECT_EQ(platform.messages, QStringList(4, errorReport(13, "Type mismatch")));
+}
+
 TEST_F(Form1Commands, SelectionOfControlsOrAnUnreadableDocumentShowsOnlyTheError) {
     EXPECT_CALL(page(), Document())
         .WillOnce(Return(documentSelecting(Variant::fromObject(std::make_shared<FakeControlRange>()))))
@@ -161,8 +256,8 @@
 
     click("Command1");
     click("Command1");
-    EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("Run-time error '13':\n\nType mismatch"),
-                                              QStringLiteral("Run-time error '440':\n\nAutomation error")}));
+    EXPECT_EQ(platform.messages, (QStringList{errorReport(13, "Type mismatch"),
+                                              errorReport(440, "Automation error")}));
 }
 
 }  // namespace
